When one of the settings tests compares a whole PlanSettings and the comparison fails, GoogleTest can only dump the bytes of the two objects. The reader learns that something came back different, but not which setting, nor what was loaded and what was expected.

Make the three whole-settings comparisons in the SettingsTest cases report the differing settings by name, with the loaded and the expected value. The failure should still point at the comparison in the test. What counts as equal must stay exactly as strict as it is now.

Three checks compare a complete PlanSettings: the one for a user with nothing stored, the one that reads `kept` back through new roots, and the one in the row loop that compares against `expected`. Each of them is a plain EXPECT_EQ. PlanSettings has a defaulted `operator==`, so the comparison itself works, but it has no stream operator and no `PrintTo`. GoogleTest therefore falls back to printing the raw bytes of both objects.

That dump is close to useless here. The struct holds a `std::wstring` and, inside `search`, a vector of them, so its bytes include pointers that can differ between two objects that compare equal. Somebody reading the dump may therefore find differences that have nothing to do with the failure. The struct is also large enough that GoogleTest probably leaves out the middle of it. The failure is correct, but finding the wrong setting means adding temporary output or using a debugger.

Take the first check, which expects a mask of 15, a start of 9 and 2 hours. Suppose loading wrongly gave 3 hours. At present the output is two byte dumps, and the reader has to know the layout to find the third `int`. With the new lines the failure text is "the settings differ:" followed by "hours is 3, expected 2". Likewise, if `kept` came back with a PDOP limit of 2.3 where 2.35 was saved, the text would contain "limits.maxPdop is 2.3, expected 2.35" and mention no other setting.

I want a function that returns `::testing::AssertionResult`, used inside EXPECT_TRUE. GoogleTest prints the message of such a result when the check fails, and it reports the line of the EXPECT_TRUE, which is in the test itself. A helper made of one EXPECT_EQ per member would also name the member, but it would report a line inside the helper. The first test has two of these comparisons, so it would then need extra traces to tell them apart.

The other obvious way is a `PrintTo` overload for PlanSettings. Argument-dependent lookup would have to find it in `fieldcore` itself, so it could not live in the unnamed namespace of this file, and its proper home would be a header shared by the tests. It would also print every member of both objects, and the reader would still have to compare two long lines. Listing just the differences is more direct and stays local to this file.

The verdict must not depend on the list of members. `AreSame` therefore asks `loaded == expected` first and returns success only if that holds. The member comparisons after it do nothing but build the message. If PlanSettings gains a member later and nobody adds it to the list, the check still fails on a difference in that member. The message then says only that the settings differ, which is a hint to extend the list. The nested `limits` and `search` are broken down into their own members, since printing either as a unit could bring the bytes back.

A few details need care. Inside `fieldcore` the name `testing` means `fieldcore::testing`, so the GoogleTest names need the leading `::`. `::testing::PrintToString` handles the integers, the `bool`, the wide strings and the vector of site names, and it should print `systems` readably as well, because SystemSet is probably a bitset. For `minLength` I pass `count()`, so that the message has a plain number of minutes whatever the library does with durations. The braced list of expected values can go straight into the call, because the parentheses of `AreSame` protect its commas from the macro.

No new test case is needed, because the same inputs are compared by the same operator and the three checks pass or fail exactly as before. What is worth trying by hand is the message: changing one expected value temporarily should produce one named setting with two values, at the line of the comparison. In the row loop, the row's own trace should still appear next to it, since the call stays in the same scope.

@@ -28,6 +28,43 @@
 using namespace std::chrono_literals;
 using std::chrono::minutes;
 
+// GoogleTest would show two PlanSettings as bytes. This names the members that are different, with
+// both values. Whether the two are equal is for their == alone to say, so a member that is missing
+// in the list below still fails the check.
+[[nodiscard]] ::testing::AssertionResult AreSame(const PlanSettings& loaded,
+                                                 const PlanSettings& expected)
+{
+    if (loaded == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    ::testing::AssertionResult result = ::testing::AssertionFailure() << "the settings differ:";
+    const auto tell = [&result](const char* name, const auto& is, const auto& wanted) {
+        if (!(is == wanted)) {
+            result << "\n  " << name << " is " << ::testing::PrintToString(is) << ", expected "
+                   << ::testing::PrintToString(wanted);
+        }
+    };
+    tell("elMaskDeg", loaded.elMaskDeg, expected.elMaskDeg);
+    tell("startHour", loaded.startHour, expected.startHour);
+    tell("hours", loaded.hours, expected.hours);
+    tell("drawType", loaded.drawType, expected.drawType);
+    tell("listCoord", loaded.listCoord, expected.listCoord);
+    tell("positionNo", loaded.positionNo, expected.positionNo);
+    tell("position", loaded.position, expected.position);
+    tell("positionId", loaded.positionId, expected.positionId);
+    tell("limits.minSatellites", loaded.limits.minSatellites, expected.limits.minSatellites);
+    tell("limits.maxPdop", loaded.limits.maxPdop, expected.limits.maxPdop);
+    tell("limits.minLength", loaded.limits.minLength.count(), expected.limits.minLength.count());
+    tell("switchedOff", loaded.switchedOff, expected.switchedOff);
+    tell("systems", loaded.systems, expected.systems);
+    tell("clockPerSystem", loaded.clockPerSystem, expected.clockPerSystem);
+    tell("search.days", loaded.search.days, expected.search.days);
+    tell("search.startHour", loaded.search.startHour, expected.search.startHour);
+    tell("search.hours", loaded.search.hours, expected.search.hours);
+    tell("search.sites", loaded.search.sites, expected.search.sites);
+    return result;
+}
+
 // Members are built in the order declared: the temporary home, then the roots from folders below
 // it, then the HostReg over those roots, so each initialiser finds the one before it ready.
 class SettingsTest : public ::testing::Test
@@ -42,7 +79,7 @@
 {
     // With nothing stored, loading gives the settings of a new user: mask 15, start 9 and two
     // hours among them.
-    EXPECT_EQ(LoadPlanSettings(m_reg), (PlanSettings{15, 9, 2, 0, 0, 13, L"東京都千代田区", 0}));
+    EXPECT_TRUE(AreSame(LoadPlanSettings(m_reg), {15, 9, 2, 0, 0, 13, L"東京都千代田区", 0}));
     PlanSettings kept{25, 7, 12, 4, 1, 27, L"自宅", 99, {7, 2.35, minutes(45)}};
     kept.switchedOff = 0x80000005;
     kept.systems = SystemSet(0b101);
@@ -52,7 +89,7 @@
     // New roots and a new HostReg over the same folders read the values back, so they must have
     // reached storage and not stayed in m_reg alone.
     SettingsRoots later(testing::FoldersBelow(m_home.Path()));
-    EXPECT_EQ(LoadPlanSettings(HostReg(later)), kept);
+    EXPECT_TRUE(AreSame(LoadPlanSettings(HostReg(later)), kept));
 
     // Under the names that other programs of the controller know.
     std::uint32_t mask = 0;
@@ -101,7 +138,7 @@
         ASSERT_EQ(m_reg.WriteNumber(key.c_str(), name, stored), 1);
         PlanSettings expected;
         fit(expected);
-        EXPECT_EQ(LoadPlanSettings(m_reg), expected);
+        EXPECT_TRUE(AreSame(LoadPlanSettings(m_reg), expected));
     }
     // A word where ElMask expects a number, and a Position of 256 characters, both load as their
     // defaults.
